The code that lays out a full-screen menu page works out the tool bar's position separately in each function. Painting and the list's end use a bar that ends at the bottom of the screen. The background and the pen's band use one that ends at the client bottom. Nothing in the code says that these are two different places, so a later change could easily alter one use and miss another. Have the page's geometry worked out in a single place, with both bar positions clearly told apart. Every position, size and drawing order must stay exactly as it is today.

The functions in this file that need to know where things lie on a page each measure the page for themselves. ListBottom, ListHeight, Draw, RoutePen and EraseBackground all start with their own GetClientRect, and then combine the result with BarTop, with BarHeight or with both. BarTop itself reads the window rectangle and the screen height. The rules of the layout are therefore spread over six functions.

The real trouble is that the bar has two tops. BarTop gives the screen height less the bar's height less the window's top, so that bar ends at the bottom of the screen. The other top is the expression client.bottom - BarHeight(), which appears once in RoutePen and once in EraseBackground, and that bar ends at the client bottom. The second rule has no name, and no comment points out that it differs from the first.

An example shows when this matters. Take 192 dpi, a screen 640 pixels high and a window whose top is at 52. BarHeight gives 40 * 192 / 96 = 80, and BarTop gives 640 - 80 - 52 = 508. If the client bottom is 588, the other expression gives 588 - 80 = 508 as well, and nobody notices that there are two rules. If the client bottom is 560, it gives 480, while BarTop still gives 508.

I keep both rules. MenuPage.h describes the erased bar as lying along the client bottom and says that the list's band for the pen ends a bar's height above the client bottom, while Draw puts the bar in its own place. That is a stated contract, and the menu dialogs rely on these functions, so merging the two tops would change what a page shows and which presses reach the bar. The useful step is to make the difference explicit, so that any later decision about it can be taken in one place.

So I introduce a small struct, PageLayout, which holds the client rectangle, the bar's height, screenBarTop, clientBarTop and listBottom. A function called MeasurePage fills it from the dialog's window. Both live in an unnamed namespace inside menupage, because the header does not change and no dialog has to know about them. The comment on the struct states the condition under which the two tops agree: the client height must equal the distance from the window's top to the bottom of the screen.

An alternative is to add just a helper for the client-bottom expression, next to BarTop. That would name the second rule, but each function would still gather its own rectangle, and ListHeight would still fetch the client rectangle once itself and once more through ListBottom. Keeping a layout between calls is not an option either, because the comment at the top of the file says that nothing is kept here between calls. The window can also move or change size. MeasurePage therefore measures afresh on every call and returns the layout by value.

The public functions keep their signatures and their results. BarTop returns screenBarTop and ListBottom returns listBottom, which is screenBarTop when g_bTouchEdition is set and the client bottom otherwise. ListHeight subtracts the client top from listBottom, taken from the same measurement. In the example with the client bottom at 560, ListBottom gives 508 in the touch edition and 560 outside it, both before and after.

Draw and EraseBackground also share the shape of the bar's drawing call: the left and right of the client area, the bar's height and a test for a null bar. They differ in the top, so a helper DrawBar takes the top as an argument and each caller says which place it means. I leave the order of drawing alone. Draw blits the list and then draws the bar, while EraseBackground draws the bar into the buffer and then blits the list over it, and the two orders give different pictures wherever the list and the bar overlap.

In RoutePen the band's top becomes clientBarTop and the bar's redraw position becomes screenBarTop. With the client bottom at 560, pen.Route receives 480, 508 and 80 today, and it receives the same three numbers afterwards. RoutePen currently evaluates BarHeight three times for each message, counting the call inside BarTop, and now it does so once. That is a side benefit and not the reason for the work, since the cost of one more integer division is small.

There are small costs and edge cases. BarTop now also reads the client rectangle, and EraseBackground also reads the window rectangle, which they do not need. These are plain queries without side effects, so I accept them in exchange for a single measuring function. I value-initialise the layout, so that its client rectangle is zero if GetClientRect fails, because BarTop now computes with that rectangle. EraseBackground still returns early for an empty width or height, and its buffer still has the extra ScreenDpi() / 96 pixels at the bottom.

A test should use a window whose client bottom does not reach the bottom of the screen, because otherwise both tops are equal and a mix-up stays hidden. With the numbers above, it should pin 508 for BarTop, 508 or 560 for ListBottom depending on the edition, a band top of 480 and a redraw position of 508 in RoutePen. For drawing, it should check that EraseBackground puts the bar at 480 and Draw puts it at 508, and that a null bar or a null menu is still skipped.

@@ -25,31 +25,58 @@
 // Integer division: 80 pixels at 192 dpi, 53 at 128.
 int BarHeight() { return 40 * ScreenDpi() / 96; }
 
-// The bar ends at the bottom of the screen, so its top becomes a dialog coordinate by taking off
-// the window's top: 640 - 80 - 52 = 508.
-int BarTop(HWND dialog) {
+namespace {
+
+// The parts of a page, measured together in client coordinates. The bar has two places, which
+// agree only when the client height equals the distance from the window's top to the bottom of the
+// screen.
+struct PageLayout {
+  RECT client;
+  int barHeight;
+  // The bar ends at the bottom of the screen: for painting it, and for the end of the touch list.
+  int screenBarTop;
+  // The bar ends at the client bottom: for the erased background, and for the pen's band.
+  int clientBarTop;
+  int listBottom;
+};
+
+// Measured afresh on each call, since the window may have moved or changed its size.
+PageLayout MeasurePage(HWND dialog) {
+  PageLayout page{};
+  GetClientRect(dialog, &page.client);
   RECT window;
   GetWindowRect(dialog, &window);
-  return GetSystemMetrics(SM_CYSCREEN) - BarHeight() - window.top;
+  page.barHeight = BarHeight();
+  // A screen position becomes a dialog coordinate by taking off the window's top:
+  // 640 - 80 - 52 = 508.
+  page.screenBarTop = GetSystemMetrics(SM_CYSCREEN) - page.barHeight - window.top;
+  page.clientBarTop = page.client.bottom - page.barHeight;
+  page.listBottom = g_bTouchEdition ? page.screenBarTop : page.client.bottom;
+  return page;
 }
 
+// top is one of the layout's two bar tops; the bar may be null.
+void DrawBar(HDC dc, TouchToolBar* bar, const PageLayout& page, int top) {
+  if (bar) bar->Draw(dc, page.client.left, top, page.client.right, page.barHeight);
+}
+
+}  // namespace
+
+int BarTop(HWND dialog) { return MeasurePage(dialog).screenBarTop; }
+
 int ListBottom(HWND dialog) {
-  RECT client;
-  GetClientRect(dialog, &client);
-  return g_bTouchEdition ? BarTop(dialog) : client.bottom;
+  return MeasurePage(dialog).listBottom;
 }
 
 int ListHeight(HWND dialog) {
-  RECT client;
-  GetClientRect(dialog, &client);
-  return ListBottom(dialog) - client.top;
+  PageLayout page = MeasurePage(dialog);
+  return page.listBottom - page.client.top;
 }
 
 void Draw(HWND dialog, HDC dc, CTVTFullScreenMenu* menu, TouchToolBar* bar) {
-  RECT client;
-  GetClientRect(dialog, &client);
+  PageLayout page = MeasurePage(dialog);
   if (menu) menu->scroller.Blit(dc);
-  if (bar) bar->Draw(dc, client.left, BarTop(dialog), client.right, BarHeight());
+  DrawBar(dc, bar, page, page.screenBarTop);
 }
 
 void DrawNow(HWND dialog, CTVTFullScreenMenu* menu, TouchToolBar* bar) {
@@ -60,9 +87,8 @@
 
 bool RoutePen(TouchMenuPen& pen, HWND dialog, CTVTFullScreenMenu* menu, TouchToolBar* bar, UINT message, WPARAM wParam,
               LPARAM lParam, LRESULT* result, int* released) {
-  RECT client;
-  GetClientRect(dialog, &client);
-  return pen.Route(menu, bar, dialog, message, wParam, lParam, client.bottom - BarHeight(), BarTop(dialog), BarHeight(),
+  PageLayout page = MeasurePage(dialog);
+  return pen.Route(menu, bar, dialog, message, wParam, lParam, page.clientBarTop, page.screenBarTop, page.barHeight,
                    result, released);
 }
 
@@ -82,15 +108,14 @@
 }
 
 void EraseBackground(HWND dialog, HDC dc, CTVTFullScreenMenu* menu, TouchToolBar* bar) {
-  RECT client;
-  GetClientRect(dialog, &client);
-  int width = client.right, height = client.bottom + ScreenDpi() / 96;
+  PageLayout page = MeasurePage(dialog);
+  int width = page.client.right, height = page.client.bottom + ScreenDpi() / 96;
   if (width <= 0 || height <= 0) return;
   // The page is composed in memory and copied once, so the bare fill never shows before the menu.
   MemoryDC buffer;
   buffer.Create(dc, width, height);
   FillSolid(buffer.hdc, RECT{0, 0, width, height}, MixColor(RGB(0, 0, 0), GetSysColor(COLOR_HIGHLIGHT), 160));
-  if (bar) bar->Draw(buffer.hdc, client.left, client.bottom - BarHeight(), client.right, BarHeight());
+  DrawBar(buffer.hdc, bar, page, page.clientBarTop);
   if (menu) menu->scroller.Blit(buffer.hdc);
   BitBlt(dc, 0, 0, width, height, buffer.hdc, 0, 0, SRCCOPY);
   buffer.Release();
